Assistive technology can press a level item through its accessibility interface, but it cannot find out which keys do the same. Asking for the item's accelerator or for the press action's key bindings gives nothing, even when the action has shortcuts or a mnemonic in its text. Level items should report these keys, written as the platform shows them, so screen reader users can learn them.

A LevelAction is a QAction that stands for one choice in the Level menu, so it can carry shortcuts as well as a mnemonic marked by `&` in its text. The accessibility interface passes none of this on. `text()` answers only `QAccessible::Name` and returns an empty QString for every other kind, including `QAccessible::Accelerator`. `keyBindingsForAction()` ignores its argument and always returns an empty list. An assistive tool therefore sees a press action with no keys, whatever the action defines.

Both queries ask about the same keys, so I want one private helper, `key_names()`, that answers them together. It takes `action_->shortcuts()` in the action's own order, appends `QKeySequence::mnemonic()` of the text, skips empty sequences and turns the rest into strings. `keyBindingsForAction()` returns the whole list for `pressAction()`, while `text()` returns its first entry as the accelerator, because that query has room for one string. Reading only `action_->shortcut()` would be shorter, but it would drop alternative shortcuts and leave an item that has only a mnemonic without any key. Shortcuts come first because they normally work without opening the menu, whereas a mnemonic needs the menu open.

Take an action with the text `&Easy` and the shortcut Ctrl+1, on a platform with mnemonics enabled and English key names. Today its accelerator is an empty string and the bindings for the press action are an empty list. With the helper, the accelerator is `Ctrl+1` and the bindings are `Ctrl+1` followed by `Alt+E`. If the same item has no shortcut, both answers come down to `Alt+E`. The name stays `&Easy` in both cases, since `Name` still returns the action's text as it is.

A few edge cases shape the helper. An item with neither kind of key produces an empty list, and `value(0)` then gives an empty string instead of reading past the end. A shortcut that equals the mnemonic would appear twice, so duplicates are removed. An action name other than `pressAction()` still gets an empty list, in line with `doAction()`, which ignores such names. The helper checks `isValid()`, so a destroyed action or menu yields no keys. Because the keys are read on each query, a shortcut that is set or changed later is picked up without extra bookkeeping. I use `QKeySequence::NativeText` because these strings are meant for people to read.

A test should cover an item with two shortcuts and a mnemonic, checking the order of the bindings and that the accelerator is the first of them. It should also cover an item with only a mnemonic, one with no keys, and a query with an unknown action name. Qt turns mnemonics off by default on macOS, so the expected mnemonic should be computed with `QKeySequence::mnemonic()` and not written as a fixed string. `Name` should be checked as unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -38,7 +39,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && action_ ? action_->text() : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return action_ ? action_->text() : QString();
+        case QAccessible::Accelerator:
+            // There is room for one key here, so the first is given; value() returns an empty
+            // string when the item has none.
+            return key_names().value(0);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -76,9 +86,26 @@
         // click, so the action group's exclusivity applies.
         if (action_ && action_->isEnabled() && name == pressAction()) action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? key_names() : QStringList();
+    }
 
 private:
+    // The keys that trigger the action, as the platform writes them: its shortcuts in their own
+    // order, then the mnemonic marked by '&' in its text.
+    QStringList key_names() const {
+        QStringList names;
+        if (!isValid()) return names;
+        QList<QKeySequence> keys = action_->shortcuts();
+        keys << QKeySequence::mnemonic(action_->text());
+        for (const QKeySequence& key : keys) {
+            // The mnemonic is empty when the text marks none or the platform does not use them.
+            if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
     QPointer<LevelAction> action_;
 };
 
